After a request with a body of 4 MiB or more, a handler run on the blocking pool is followed by the heap returning its free pages to the system. Two other costly cases get nothing: a small request whose answer is that large, and a request that ends for want of memory. The process then keeps the pages those requests needed. Pool requests of both kinds should give free pages back too, and the request body's own buffer should be freed by then. Answers, statuses and message texts stay as they are.

The function posted to `blocking_` runs the handler, answers, and then looks at one figure only: `body.size() >= large_body`, with `large_body` at 4 << 20, which is 4194304 bytes. The comment beside the trim gives the reason for it: glibc keeps freed memory. That reason holds for whatever a request allocates, not only for what it sent, so the condition is narrower than its purpose.

The first missed case is a large answer. The envelope code makes room for long texts such as a file as base64, so a request naming one file in a few bytes can produce many megabytes. Take a body of 100 bytes and an answer of 20 MiB. Under the present lines 100 is below 4194304, so `malloc_trim` is not called, and whatever the handler allocated and freed along the way can stay with the process. Under the new lines the answer's 20971520 bytes set `heavy`, and the trim follows the answer.

The second missed case is running out of memory. `run_handler` turns `std::bad_alloc` into the 500 answer "Memory limit reached, abort query", and its caller cannot tell that from any other answer, because only an `http::Response` comes back. Yet this is the moment when unwinding has probably just freed a lot. Comparing the message text in the caller would be fragile, and a handler could answer 500 for other reasons, so the status does not help either. I let `run_handler` return a small `Outcome` holding the response and an `out_of_memory` flag, which is set in the one catch clause that knows.

There is also a flaw in the case that is already covered. `body = std::string()` is meant to free the buffer, but libstdc++ implements move assignment from a short string by copying its characters into the existing buffer, so the capacity stays. For a request of exactly 4194304 bytes the present lines therefore call `malloc_trim(0)` while that buffer is still allocated, and it is freed only when the posted function object is destroyed. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement, before the trim.

The order of steps matters. The answer's size has to be read before `answer` is called, since `answer` moves the response on to `respond` and the string may be empty afterwards. The trim itself belongs after the answer, so that the client does not wait for it. The transport may still hold the answer's body at that point, and then those particular pages are not released by this trim; what it returns is the memory that the handler has already freed. I place the release behind the try block, so that the local `Outcome` is gone as well.

This placement also covers the outer `std::bad_alloc` handler, where the answer path itself found no memory. It sets `heavy` before attempting the 500 answer, so the pages go back whether that second attempt succeeds or is dropped. Neither the swap nor the trim allocates, so nothing new can throw outside the try block and end a pool thread.

I do not trim after every request. `malloc_trim` goes through all arenas and takes their locks, which is too much for small requests, so the threshold stays and now applies to both directions. Routes with `Runs::on_io_thread` stay without a trim: they answer from memory, and a trim there would hold up an I/O thread. Their only adjustment is to take `.response` from the outcome. The platform switch between `_heapmin` and `malloc_trim` moves into `release_free_pages`, which keeps the posted function readable.

A test should pin what a client sees: a handler that throws `std::bad_alloc` still gets one 500 answer with the same text, both on the pool and on the I/O thread, and an answer above 4 MiB arrives whole. The release itself is harder to assert. On Linux a check could compare resident memory after a large answer has been dropped, but with a generous margin, because the allocator decides what it can return.

@@ -18,7 +18,8 @@
 namespace tessaro::api {
 namespace {
 
-// After a request with a body this large the heap returns its free pages to the system.
+// After a request on the pool with a body this large, or with an answer this large, the heap
+// returns its free pages to the system (as it does after one that ran out of memory).
 constexpr std::size_t large_body = 4 << 20;
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -67,17 +68,32 @@
     logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
 }
 
+// What a handler's run came to: its answer, and whether it ended for want of memory.
+struct Outcome {
+    http::Response response;
+    bool out_of_memory;
+};
+
 // The handler border: whatever escapes a handler becomes one 500 answer.
-http::Response run_handler(const Route& route, std::string_view body) {
+Outcome run_handler(const Route& route, std::string_view body) {
     try {
-        return route.handle(body);
+        return {route.handle(body), false};
     } catch (const std::bad_alloc&) {
-        return failure_answer("Memory limit reached, abort query", 500);
+        return {failure_answer("Memory limit reached, abort query", 500), true};
     } catch (const std::exception& e) {
-        return failure_answer(e.what(), 500);
+        return {failure_answer(e.what(), 500), false};
     } catch (...) {
-        return failure_answer("Unbekannter Fehler", 500);
+        return {failure_answer("Unbekannter Fehler", 500), false};
     }
+}
+
+// Gives the heap's free pages back to the system (glibc keeps freed memory).
+void release_free_pages() {
+#ifdef _WIN32
+    _heapmin();
+#else
+    malloc_trim(0);
+#endif
 }
 
 }  // namespace
@@ -145,27 +161,28 @@
     if (!request.authorised && !token_matches(std::get<std::string_view>(token), token_))
         return answer(token_failure());
 
-    if (route->runs == Runs::on_io_thread) return answer(run_handler(*route, request.body));
+    if (route->runs == Runs::on_io_thread) return answer(run_handler(*route, request.body).response);
     boost::asio::post(blocking_, [route, body = std::move(request.body), answer = std::move(answer)]() mutable {
         // The pool's threads end the process on an exception: a refusal on the answer path (the
         // handler's own are caught inside run_handler) becomes the 500 answer, or is dropped when
         // even that finds no memory (the time limit then answers the request).
+        bool heavy = false;
         try {
-            answer(run_handler(*route, body));
-            // The heap gives the pages of a large request back (glibc keeps freed memory).
-            if (body.size() >= large_body) {
-                body = std::string();
-#ifdef _WIN32
-                _heapmin();
-#else
-                malloc_trim(0);
-#endif
-            }
+            auto outcome = run_handler(*route, body);
+            // Judged before the answer goes: its body moves on to the transport.
+            heavy = outcome.out_of_memory || body.size() >= large_body || outcome.response.body.size() >= large_body;
+            answer(std::move(outcome.response));
         } catch (const std::bad_alloc&) {
+            heavy = true;
             try {
                 answer(failure_answer("Memory limit reached, abort query", 500));
             } catch (const std::bad_alloc&) {
             }
+        }
+        if (heavy) {
+            // A swap frees the buffer; assigning an empty string may keep it.
+            std::string().swap(body);
+            release_free_pages();
         }
     });
 }
